Reading an unpacked mod package repeats itself. The search through the package's folders lists every folder once to work out the order, then lists folders again to test their entries. Joining path components into text, recognising the "0000" folder, checking the descriptor's name and txt fields, and refusing a package without a descriptor are each spelled out more than once, so a later correction can easily miss a copy. State each of these rules once, and have a search read each folder a single time. Which descriptor, preview and "0000" folder are chosen, the file lists and the error texts must stay as they are.

The search works in two stages today. `folder_walk` starts at the top folder, calls `entries_of` on every folder it reaches, keeps only the paths of the sub-folders, and returns them in walk order. `first_in_walk` then goes through those paths and calls `entries_of` on each of them again, until the test accepts an entry. The first stage has already read everything that the second stage needs, but it throws the entries away.

Take a top folder with sub-folders `a` and `b`, where `a` holds a folder `c` with `p.png` in it and `b` holds `q.jpg`. Suppose the system lists `a` before `b`, and the test accepts image files. The walk order is top, `a`, `b`, `a/c`. The first stage makes four listings, and the second lists top, `a` and `b` before it accepts `b/q.jpg`. That is seven listings for four folders.

The order is the part I have to be careful with, because it decides which file wins. It is neither plain depth-first nor plain breadth-first: all sub-folders of a folder come first, and then the expansion of each of them in turn. In the example, `b/q.jpg` beats `a/c/p.png`, whereas a plain depth-first search would return the `png`. So I cannot replace the walk with a `recursive_directory_iterator`, tempting as that looks.

Instead, I let the recursion return two lists for each folder: its own entries, and the entries of everything below it. A parent appends the own entries of each child to its `below` list and collects the children's deeper entries separately, then puts those at the end. For the example, the top's `below` list holds the entries of `a`, then those of `b`, then those of `a/c`. That is the present order, reached with four listings, and the search still returns `b/q.jpg`.

I considered a lazy search that stops as soon as the test accepts something, since it would read even less. However, the present code walks the whole tree before it tests anything, so a folder that cannot be read raises an error even when a match lies above it. A lazy search would hide that error. I keep the complete walk, and I also keep its sequence of listings: a folder, then its first child with everything below it, then the next child. If two folders are unreadable, the error therefore still comes from the same one.

The cost is that the entries of the whole tree stay in memory during a search, where today only the paths of the folders do. For a mod package that is a modest amount, and moving the entries from list to list avoids copying their paths. `entries_of` still finishes reading a folder before the recursion descends, so no directory handle stays open across levels.

The second repetition is the joining of path components. `relative_store_path` joins them with "/", while `locate_metadata_file` has its own loop that joins them with a backslash and counts the depth along the way. The two loops also decide differently when a separator is due: one looks at whether the text is still empty, the other at whether the count is above zero. For a relative path the first component is never empty, so both give the same text, and one helper that takes the separator can serve both.

`collect_mod_files` takes a detour through the same code. It prepends `folder` to each relative path from the listing, only for `relative_store_path` to take `folder` off again. For a listed file `textures/sky.png`, both the detour and a direct join of the relative path give `textures/sky.png`. I join the listed path directly. `relative_store_path` itself stays with its signature, because it is declared for other parts of the mod library.

In `locate_metadata_file` the ranking is buried in the selection loop, so the policy is hard to read. I move it into a function of its own that returns a tuple: whether the name is an unusual one, the depth, and the path joined with backslashes. Take `info.json` at the top and `docs/Mod.json` one level down. Today their keys begin with 1, 1 and 0, 2, so `docs/Mod.json` wins. With a `bool` in front they begin with true, 1 and false, 2, and since false sorts before true, the same file wins.

The comparison has to remain a strict less-than, and the files have to be considered before the folders. If two candidates ever ranked equal, the first one met would then still be kept, as now. Folders whose names end in ".json" also have to remain candidates, since the present comment says on purpose that reading them fails later with the system's message. I go through the two lists of the listing directly, so the combined copy of them is no longer needed.

The refusal for a missing descriptor appears twice in that function: once for a base folder that is itself named "0000", and once when no candidate is found. The first case simply means that there is nothing to consider, so I leave the listing empty there and let the single check at the end refuse the package with the same `MissingFileError`. Such a folder is still not read at all. The comparison with "0000" also occurs twice here and once more in `find_0000_dir`, and it becomes one small predicate.

The descriptor's fields are found with two parallel variables and one condition with four parts, followed by two parallel trims. A helper that finds a key, refuses a missing or non-text value and returns the trimmed text covers one field completely. For `{"name": " Sky ", "txt": 5}` the present condition raises the `BadValueError` about the name and txt fields, and so does the helper when it reaches `txt`. With a text such as `" blue "` under `txt`, both versions return `Sky` and `blue`. The message names both fields, so it does not matter which of them fails first.

I leave `find_mod_base_dir` out of this. It compares with `__MACOSX` in exactly that letter case, while `is_resource_fork_name` ignores case, so merging the two would change which base folder is chosen for some packages. That would be a change of behaviour and not a tidy-up. The import and the repair both rely on these functions, and each of them needs the same answers as before.

Tests should pin down the choices and not the helpers. The `a`, `b`, `a/c` tree is worth having for the preview, provided that the expected result does not depend on the order in which the system lists `a` and `b`; here it does not, because both come before `a/c`. Other useful cases are `info.json` against `docs/Mod.json`, a base folder named "0000" that contains a `mod.json` and is still refused, and a descriptor whose `txt` is a number. For the file list, a nested file should come back with "/" between its components on every system.

@@ -1,6 +1,8 @@
 // Reading an unpacked mod package: base folder, descriptor, preview image, "0000" folder, file list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 
@@ -23,6 +25,19 @@
 
 std::string name_of(const fs::path& path) { return text::path_to_utf8(path.filename()); }
 
+// "0000", the folder of a package that holds the mod's files.
+bool is_files_folder_name(const fs::path& path) { return name_of(path) == "0000"; }
+
+// The components of a relative path as UTF-8 text, the separator between them.
+std::string joined_components(const fs::path& relative, char separator) {
+    std::string joined;
+    for (const auto& part : relative) {
+        if (!joined.empty()) joined += separator;
+        joined += text::path_to_utf8(part);
+    }
+    return joined;
+}
+
 // The entries of one folder in the order the file system lists them.
 std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
@@ -35,31 +50,58 @@
     return entry.is_directory(ec);
 }
 
-// Folders in walk order: the top folder, then its expansion, where the expansion of a folder
-// is its sub-folders followed by the expansion of each of them in turn. Resource-fork folders
-// are not part of the stored copy, so nothing is taken from them.
-std::vector<fs::path> folder_walk(const fs::path& top) {
-    std::vector<fs::path> order{top};
-    auto expand = [&](auto&& self, const fs::path& folder) -> void {
-        std::vector<fs::path> children;
-        for (const auto& entry : entries_of(folder)) {
-            if (is_folder(entry) && !is_resource_fork_name(entry.path().filename())) children.push_back(entry.path());
-        }
-        order.insert(order.end(), children.begin(), children.end());
-        for (const auto& child : children) self(self, child);
-    };
-    expand(expand, top);
-    return order;
+void append(std::vector<fs::directory_entry>& entries, std::vector<fs::directory_entry>&& more) {
+    entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// What a walk finds in a folder, each folder listed once.
+struct WalkedFolder {
+    std::vector<fs::directory_entry> own;    // the folder's own entries
+    std::vector<fs::directory_entry> below;  // those of the folders below it, in walk order
+};
+
+// Walk order: a folder, then its expansion, where the expansion of a folder is its sub-folders
+// followed by the expansion of each of them in turn. Resource-fork folders are not part of the
+// stored copy, so nothing is taken from them.
+WalkedFolder walk_folder(const fs::path& folder) {
+    WalkedFolder walked{entries_of(folder), {}};
+    std::vector<fs::directory_entry> deeper;
+    for (const auto& entry : walked.own) {
+        if (!is_folder(entry) || is_resource_fork_name(entry.path().filename())) continue;
+        WalkedFolder child = walk_folder(entry.path());
+        append(walked.below, std::move(child.own));
+        append(deeper, std::move(child.below));
+    }
+    append(walked.below, std::move(deeper));
+    return walked;
 }
 
 // The first entry, in walk order, that the test accepts.
 std::optional<fs::path> first_in_walk(const fs::path& top, const std::function<bool(const fs::directory_entry&)>& test) {
-    for (const auto& folder : folder_walk(top)) {
-        for (const auto& entry : entries_of(folder)) {
+    WalkedFolder walked = walk_folder(top);
+    for (const auto* entries : {&walked.own, &walked.below}) {
+        for (const auto& entry : *entries) {
             if (test(entry)) return entry.path();
         }
     }
     return std::nullopt;
+}
+
+// Orders the possible descriptors of a package, the best first: the usual names before any
+// other, then the least deep, then by path.
+using DescriptorRank = std::tuple<bool, std::ptrdiff_t, std::string>;
+
+DescriptorRank descriptor_rank(const fs::path& relative) {
+    std::string lower = text::to_lower(name_of(relative));
+    bool unusual_name = lower != "mod.json" && lower != "mods.json";
+    return {unusual_name, std::distance(relative.begin(), relative.end()), joined_components(relative, '\\')};
+}
+
+// The descriptor's text under the key, trimmed; refused when missing or not text.
+std::string descriptor_text(const Json& document, const std::string& key) {
+    auto field = document.find(key);
+    if (field == document.end() || !field->is_string()) throw BadValueError("描述文件缺少 name 和 txt 字段");
+    return text::trim(field->get<std::string>());
 }
 
 // Room kept free beside what a package unpacks to: the store, the backups and the game still
@@ -111,12 +153,7 @@
 bool is_resource_fork_name(const fs::path& name) { return text::ascii_lower(name_of(name)) == "__macosx"; }
 
 std::string relative_store_path(const fs::path& path, const fs::path& base) {
-    std::string joined;
-    for (const auto& part : path.lexically_relative(base)) {
-        if (!joined.empty()) joined += '/';
-        joined += text::path_to_utf8(part);
-    }
-    return joined;
+    return joined_components(path.lexically_relative(base), '/');
 }
 
 fs::path find_mod_base_dir(const fs::path& extraction_folder) {
@@ -129,30 +166,24 @@
 }
 
 fs::path locate_metadata_file(const fs::path& base_folder) {
-    using Key = std::tuple<int, std::size_t, std::string>;
-    std::optional<std::pair<Key, fs::path>> best;
-    if (name_of(base_folder) == "0000") throw MissingFileError("未在压缩包中找到描述 JSON 文件");
-    TreeListing listing = list_tree(base_folder, [](const fs::path& name) {
-        return name_of(name) == "0000" || is_resource_fork_name(name);
-    });
+    // No descriptor is looked for in a "0000" folder, the base folder itself included.
+    TreeListing listing;
+    if (!is_files_folder_name(base_folder)) {
+        listing = list_tree(base_folder, [](const fs::path& name) {
+            return is_files_folder_name(name) || is_resource_fork_name(name);
+        });
+    }
+    std::optional<std::pair<DescriptorRank, fs::path>> best;
     // Folders whose names end in ".json" count as well; reading them fails later with the system's message.
-    std::vector<fs::path> candidates = listing.files;
-    candidates.insert(candidates.end(), listing.folders.begin(), listing.folders.end());
-    for (const auto& relative : candidates) {
-        std::string name = name_of(relative);
-        if (!text::ends_with_ignore_ascii_case(name, ".json")) continue;
-        std::string lower = text::to_lower(name);
-        std::string backslashed;
-        std::size_t depth = 0;
-        for (const auto& part : relative) {
-            if (depth++) backslashed += '\\';
-            backslashed += text::path_to_utf8(part);
+    for (const auto* listed : {&listing.files, &listing.folders}) {
+        for (const auto& relative : *listed) {
+            if (!text::ends_with_ignore_ascii_case(name_of(relative), ".json")) continue;
+            DescriptorRank rank = descriptor_rank(relative);
+            if (!best || rank < best->first) best.emplace(std::move(rank), relative);
         }
-        Key key{lower == "mod.json" || lower == "mods.json" ? 0 : 1, depth, backslashed};
-        if (!best || key < best->first) best.emplace(std::move(key), base_folder / relative);
     }
     if (!best) throw MissingFileError("未在压缩包中找到描述 JSON 文件");
-    return best->second;
+    return base_folder / best->second;
 }
 
 std::pair<std::string, std::string> extract_metadata_from_json(const fs::path& descriptor) {
@@ -164,12 +195,7 @@
         throw BadValueError("描述文件不是合法的 JSON 格式");
     }
     if (!document.is_object()) throw BadValueError("描述文件的内容必须是一个 JSON 对象");
-    auto name = document.find("name");
-    auto description = document.find("txt");
-    if (name == document.end() || description == document.end() || !name->is_string() || !description->is_string()) {
-        throw BadValueError("描述文件缺少 name 和 txt 字段");
-    }
-    return {text::trim(name->get<std::string>()), text::trim(description->get<std::string>())};
+    return {descriptor_text(document, "name"), descriptor_text(document, "txt")};
 }
 
 std::optional<fs::path> choose_preview_file(const fs::path& base_folder) {
@@ -183,7 +209,7 @@
 
 fs::path find_0000_dir(const fs::path& base_folder) {
     auto found = first_in_walk(base_folder, [](const fs::directory_entry& entry) {
-        return name_of(entry.path()) == "0000" && is_folder(entry);
+        return is_files_folder_name(entry.path()) && is_folder(entry);
     });
     if (!found) throw MissingFileError("未在压缩包中找到 0000 文件夹");
     return *found;
@@ -192,7 +218,7 @@
 std::vector<std::string> collect_mod_files(const fs::path& folder) {
     TreeListing listing = list_tree(folder, is_resource_fork_name);
     std::vector<std::string> files;
-    for (const auto& relative : listing.files) files.push_back(relative_store_path(folder / relative, folder));
+    for (const auto& relative : listing.files) files.push_back(joined_components(relative, '/'));
     std::sort(files.begin(), files.end());
     if (files.empty()) throw BadValueError("0000 文件夹内没有可用的文件");
     return files;
